The transform and path constraint timelines describe what they key through two parallel arrays, a separate count and a separate frame size, and nothing checks that these agree. The IK timeline also carries its own copy of the formulas that mix a value by alpha and blend. A slip in any of these compiles and animates the wrong mix.

Each keyed transform or path value should be paired with its setup value in one place, a field count that does not fit the frame size should fail to compile, and the mixing formulas should exist once for all five timeline kinds. Animation results must stay as they are.

The shared helper MixValues takes a float* const* of current values, a parallel const float* of setup values, a count, and the number of entries per frame. Every caller builds these by hand just before the call. ApplyTransform, for example, fills values[4] from the constraint, fills setups[4] from the data, and then passes both SP_TRANSFORMCONSTRAINT_ENTRIES and the literal 4. Four separate facts must agree, and only the person writing them makes sure that they do.

The pairing is the weakest of these facts. If scaleMix and shearMix changed places in setups but not in values, the program would still compile, because both arrays are plain floats. The error would appear only under the setup blend, or under the first blend before the first frame, where the setup value is used. Under replace the same timeline would look correct, so this mistake could stay hidden for a long time.

The count is almost as weak. SP_TRANSFORMCONSTRAINT_ENTRIES is 5, which is the time plus four mixes, and the literal 4 must always be one less than it. Passing 3 would silently leave shearMix without animation. Passing a count that is too large would make the helper use entries that do not belong to the frame. The compiler has all the information needed to reject both, but the current signature hides it by reducing the arrays to pointers.

ApplyIk has a different problem. It cannot use MixValues for its whole job, because its frames also hold bend direction, compress and stretch, which are stepped and not interpolated. It therefore writes the mixing formulas out again for constraint->mix, once before the first frame and once after sampling. The same rule then exists in two forms, and a later change to one form could easily miss the other.

I want one description per keyed value and one definition of the rule. The description is a small struct, KeyedField, that holds two pointers to members: the float in the constraint and the float in its data. A table of these per timeline kind states the pairing on a single line for each value. A crossed pair such as scaleMix with shearMix then stands out within one line, instead of requiring two arrays to be compared position by position.

Pointers to members suit this better than keeping the arrays and wrapping them in a struct of float pointers. Such a struct would have to be rebuilt from the live constraint on every apply call, whereas the pairing is fixed when the program is compiled. With pointers to members the tables can be constexpr, and each apply function only has to find its constraint and name its table. The two alias types, TransformField and PathField, also stop a path field from ending up in the transform table.

The number of fields comes from the table itself. MixFields takes the table by reference to an array, so Count is deduced, and the frame size is passed as the template argument Entries. A static_assert requires Count + 1 == Entries. I keep the named SP_ constants at the call sites and do not compute the frame size from the table alone, because those constants are probably what the storage is sized from as well. Checking the table against them is more useful than bypassing them.

The order of a table still has to match the order in which the matching setFrame writes its values, and the compiler cannot verify that. I considered making the setters use the tables too, but their parameters are named scalars in a public signature, so the order would have to be written out there anyway. A comment above the tables states the requirement, and a test with distinct values is the right protection for it.

The rule itself becomes two functions on plain floats. MixUnkeyed covers times before the first frame: setup returns the setup value, first moves the current value towards it by alpha, and replace and add return the current value. MixKeyed covers the other times: it starts from the setup value under the setup blend and from the current value otherwise, then moves towards the keyed value by alpha. MixFields and ApplyIk both call these two functions, so the formulas have a single home.

Take a transform value with setup 0.5, current 0.2, keyed value 1 and alpha 0.5. Today the setup blend computes 0.5 + (1 - 0.5) * 0.5, which is 0.75, and any other blend computes 0.2 + (1 - 0.2) * 0.5, which is 0.6. MixKeyed picks 0.5 or 0.2 as its start and evaluates the same expression, so it returns 0.75 and 0.6 as well. The order of the floating-point operations is also the same, which matters if a test compares closely.

Before the first frame, with the same setup, current and alpha, the setup blend gives 0.5 and the first blend gives 0.2 + (0.5 - 0.2) * 0.5, which is 0.35. MixUnkeyed returns the same two numbers. Under replace and add the present loop writes nothing, while the new loop assigns the current value back to itself. The stored value stays 0.2 either way, so the extra store makes no difference to the pose.

In ApplyIk the flags need some care, because their setup restore is currently nested inside the branch that mixes from the setup value. Once the mix is a single call, that branch has no other reason to exist, so its condition becomes the setup blend together with !keyedFlags. The flags are therefore restored in exactly the same combination as before: setup blend while mixing out. Before the first frame the surrounding test for setup or first stays, since it also decides whether the flags are restored. I leave the flag assignments themselves alone, because they are stepped values and not part of the mixing rule.

Nothing changes for callers. The JSON reader creates these timelines through the public create functions and the tests fill them through the public setFrame functions, and neither group of signatures is involved. MixValues sits in the unnamed namespace with the other helpers, so it can go once the apply functions use MixFields. The constraint headers that are already included provide the member types the tables refer to, so no new include is needed.

A useful test gives a transform constraint four different setup mixes and one frame with four different keyed mixes, then applies it with alpha 0.5 under each blend, both before and after the frame time. Any crossed pair or wrong order then produces a wrong number in a specific field. The path mix timeline deserves the same check with its two values. For IK, the case to pin down is the setup blend while mixing out, where the mix must follow the key and the three flags must return to their setup values. The field count needs no runtime test, because a mismatch stops the build.

@@ -12,31 +12,58 @@
 // below, so the object is an spBaseTimeline.
 const spBaseTimeline* Base(const spTimeline* timeline) { return reinterpret_cast<const spBaseTimeline*>(timeline); }
 
-// The common rule of mix-like values: before the first frame setup restores and first moves towards the
-// setup value; afterwards setup mixes from the setup value and the other blends from the current one.
-void MixValues(const spBaseTimeline* self, int entries, float time, float alpha, spMixBlend blend, float* const* values,
-               const float* setups, int count) {
-  // values and setups are parallel arrays of count entries; value k sits at frame entry k + 1
-  // because entry 0 holds the frame's time.
+// One keyed float: the constraint's current value and the setup value it belongs to.
+template <class Constraint, class Data>
+struct KeyedField {
+  float Constraint::*current;
+  float Data::*setup;
+};
+
+using TransformField = KeyedField<spTransformConstraint, spTransformConstraintData>;
+using PathField = KeyedField<spPathConstraint, spPathConstraintData>;
+
+// Field k of a table sits at frame entry k + 1, because entry 0 holds the frame's time. The order must be
+// the one in which the matching setFrame writes the values.
+constexpr TransformField kTransformFields[] = {
+    {&spTransformConstraint::rotateMix, &spTransformConstraintData::rotateMix},
+    {&spTransformConstraint::translateMix, &spTransformConstraintData::translateMix},
+    {&spTransformConstraint::scaleMix, &spTransformConstraintData::scaleMix},
+    {&spTransformConstraint::shearMix, &spTransformConstraintData::shearMix},
+};
+constexpr PathField kPathPositionFields[] = {{&spPathConstraint::position, &spPathConstraintData::position}};
+constexpr PathField kPathSpacingFields[] = {{&spPathConstraint::spacing, &spPathConstraintData::spacing}};
+constexpr PathField kPathMixFields[] = {
+    {&spPathConstraint::rotateMix, &spPathConstraintData::rotateMix},
+    {&spPathConstraint::translateMix, &spPathConstraintData::translateMix},
+};
+
+// Before the first frame setup restores, first moves towards the setup value, and replace and add keep the
+// current value.
+float MixUnkeyed(float current, float setup, float alpha, spMixBlend blend) {
+  if (blend == SP_MIX_BLEND_SETUP) return setup;
+  if (blend == SP_MIX_BLEND_FIRST) return current + (setup - current) * alpha;
+  return current;
+}
+
+// From the first frame on setup mixes from the setup value and the other blends from the current one. With
+// setup 0.5, keyed 1 and alpha 0.5 setup gives 0.75, while a current value of 0.2 otherwise becomes 0.6.
+float MixKeyed(float current, float setup, float keyed, float alpha, spMixBlend blend) {
+  float from = blend == SP_MIX_BLEND_SETUP ? setup : current;
+  return from + (keyed - from) * alpha;
+}
+
+// Mixes every field of the table into the constraint.
+template <int Entries, class Constraint, class Data, int Count>
+void MixFields(const spBaseTimeline* self, Constraint* constraint, const KeyedField<Constraint, Data> (&fields)[Count],
+               float time, float alpha, spMixBlend blend) {
+  static_assert(Count + 1 == Entries, "a frame holds its time and one entry per keyed field");
   spFrameSample sample;
-  if (!_spSampleFrames(&self->super, self->frames, self->framesCount, entries, time, &sample)) {
-    // Replace and add blends leave the values untouched before the first frame.
-    for (int k = 0; k < count; ++k) {
-      if (blend == SP_MIX_BLEND_SETUP) *values[k] = setups[k];
-      else if (blend == SP_MIX_BLEND_FIRST) *values[k] += (setups[k] - *values[k]) * alpha;
-    }
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    // Interpolated towards the next frame by the curve percent, or the last frame's value once
-    // time reaches it.
-    float keyed = _spSampleValue(self->frames, entries, sample, k + 1);
-    // With setup 0.5, keyed 1 and alpha 0.5 the setup blend gives 0.75, while a current value of
-    // 0.2 under another blend becomes 0.6.
-    if (blend == SP_MIX_BLEND_SETUP)
-      *values[k] = setups[k] + (keyed - setups[k]) * alpha;
-    else
-      *values[k] += (keyed - *values[k]) * alpha;
+  bool keyed = _spSampleFrames(&self->super, self->frames, self->framesCount, Entries, time, &sample);
+  for (int k = 0; k < Count; ++k) {
+    float& value = constraint->*fields[k].current;
+    float setup = constraint->data->*fields[k].setup;
+    value = keyed ? MixKeyed(value, setup, _spSampleValue(self->frames, Entries, sample, k + 1), alpha, blend)
+                  : MixUnkeyed(value, setup, alpha, blend);
   }
 }
 
@@ -52,7 +79,7 @@
     // Before the first frame both setup and first blends restore the flags at once; only the mix
     // moves by alpha under first.
     if (blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST) {
-      constraint->mix = blend == SP_MIX_BLEND_SETUP ? data->mix : constraint->mix + (data->mix - constraint->mix) * alpha;
+      constraint->mix = MixUnkeyed(constraint->mix, data->mix, alpha, blend);
       constraint->bendDirection = data->bendDirection;
       constraint->compress = data->compress;
       constraint->stretch = data->stretch;
@@ -68,15 +95,11 @@
   // Flags follow the keys only while mixing in; mixing out keeps them, except that the setup blend
   // restores their setup values.
   bool keyedFlags = direction == SP_MIX_DIRECTION_IN;
-  if (blend == SP_MIX_BLEND_SETUP) {
-    constraint->mix = data->mix + (mix - data->mix) * alpha;
-    if (!keyedFlags) {
-      constraint->bendDirection = data->bendDirection;
-      constraint->compress = data->compress;
-      constraint->stretch = data->stretch;
-    }
-  } else {
-    constraint->mix += (mix - constraint->mix) * alpha;
+  constraint->mix = MixKeyed(constraint->mix, data->mix, mix, alpha, blend);
+  if (blend == SP_MIX_BLEND_SETUP && !keyedFlags) {
+    constraint->bendDirection = data->bendDirection;
+    constraint->compress = data->compress;
+    constraint->stretch = data->stretch;
   }
   if (keyedFlags) {
     // bendDirection was stored as a float by setFrame and is turned back into an int here.
@@ -92,39 +115,29 @@
   if (self->transformConstraintIndex < 0 || self->transformConstraintIndex >= skeleton->transformConstraintsCount)
     return;
   spTransformConstraint* constraint = skeleton->transformConstraints[self->transformConstraintIndex];
-  const spTransformConstraintData* data = constraint->data;
-  // Order matches frame entries 1 to 4 as spTransformConstraintTimeline_setFrame writes them.
-  float* values[4] = {&constraint->rotateMix, &constraint->translateMix, &constraint->scaleMix, &constraint->shearMix};
-  const float setups[4] = {data->rotateMix, data->translateMix, data->scaleMix, data->shearMix};
-  MixValues(self, SP_TRANSFORMCONSTRAINT_ENTRIES, time, alpha, blend, values, setups, 4);
+  MixFields<SP_TRANSFORMCONSTRAINT_ENTRIES>(self, constraint, kTransformFields, time, alpha, blend);
 }
 
 void ApplyPathPosition(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
                        float alpha, spMixBlend blend, spMixDirection) {
   const spBaseTimeline* self = Base(timeline);
   spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-  float* values[1] = {&constraint->position};
-  // The setup position field serves as a one-element setups array.
-  MixValues(self, SP_PATHCONSTRAINTPOSITION_ENTRIES, time, alpha, blend, values, &constraint->data->position, 1);
+  MixFields<SP_PATHCONSTRAINTPOSITION_ENTRIES>(self, constraint, kPathPositionFields, time, alpha, blend);
 }
 
 void ApplyPathSpacing(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
                       float alpha, spMixBlend blend, spMixDirection) {
   const spBaseTimeline* self = Base(timeline);
   spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-  float* values[1] = {&constraint->spacing};
-  // Same pattern as the position timeline, applied to the spacing field.
-  MixValues(self, SP_PATHCONSTRAINTPOSITION_ENTRIES, time, alpha, blend, values, &constraint->data->spacing, 1);
+  // Spacing frames have the same size as position frames.
+  MixFields<SP_PATHCONSTRAINTPOSITION_ENTRIES>(self, constraint, kPathSpacingFields, time, alpha, blend);
 }
 
 void ApplyPathMix(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
                   spMixBlend blend, spMixDirection) {
   const spBaseTimeline* self = Base(timeline);
   spPathConstraint* constraint = skeleton->pathConstraints[self->pathConstraintIndex];
-  // Frame entries 1 and 2 hold the rotate and translate mixes.
-  float* values[2] = {&constraint->rotateMix, &constraint->translateMix};
-  const float setups[2] = {constraint->data->rotateMix, constraint->data->translateMix};
-  MixValues(self, SP_PATHCONSTRAINTMIX_ENTRIES, time, alpha, blend, values, setups, 2);
+  MixFields<SP_PATHCONSTRAINTMIX_ENTRIES>(self, constraint, kPathMixFields, time, alpha, blend);
 }
 
 // Ids put the timeline type in the bits from 24 up and the constraint index below, so index 3
